Opening the log folder hands the opener the log folder's path whether or not that folder exists. Before the first record is written, the user therefore gets an opener error instead of a folder. Entries accepted by append_logs may also still be queued, so the folder can open without the records just sent.

When the log folder is missing but the application's home folder exists, open the home folder instead. Before choosing, give queued entries at most half a second to reach the files. The null answer on success and the existing error texts should stay as they are.

I start from what open_log_folder_body does today. It takes the paths from get_log_paths() and passes paths->log_dir to open_folder, which trims the text, refuses an empty or relative path, and hands the rest to platform_shell::open_path. Nothing on that route asks whether the folder is there. get_log_paths() does not ask on the command's behalf either: it counts a missing log folder as normal and still answers with its path.

The consequence shows on a fresh installation, or after somebody has deleted the folder. The command runs xdg-open on a path that leads nowhere, xdg-open probably exits with a non-zero status, and the user sees a text that begins with "failed to open path via xdg-open: ". That text is accurate but unhelpful, because the user wanted to see where the logs live and the application's home folder is usually right there.

The second gap concerns time. append_logs answers with a count as soon as the batch is accepted, and the batch writer puts the lines on file later from its own thread. A page that sends a batch and then opens the log folder can therefore show a folder without those records. On a first start the two gaps meet: the queued batch is what causes the log folder to be created, so looking too early finds no folder at all.

That is why I treat both as one change. If I only added the stand-in folder, a first batch that is still queued would send the user to the home folder a moment before the log folder appears. If I only added the wait, a start with nothing logged would still end in the opener's error. The order has to be: wait first, then look, then open.

For the wait I use wait_for_queued_log_batches, which is meant for readers of the log files and takes a time-out. Its default is the two seconds used at shutdown, which is long for somebody who has just clicked a button, so I pass a constant of 500 milliseconds. When nothing is queued, it reports success without needing that time. I ignore its result on purpose: a slow disk is no reason to refuse to open a folder, and the records still arrive afterwards.

I considered creating the log folder when it is missing. The log writer already creates it as part of an append and has its own rules for how it holds that folder, so a second creator in a command body would need to match those rules. It would also show the user an empty folder, which says less than the home folder does. Looking without changing anything on disk is the smaller step.

I also considered calling the opener on the log folder first and falling back only when it fails. That starts a second program after a failed one, and on some desktops the failed attempt may already have put up an error dialog. It would also rest on every opener reporting a missing path through its exit status. Checking the file system beforehand starts one opener and makes the choice before anything appears on the screen.

The check itself has to be narrow. std::filesystem::status with an error_code does not throw on a failed lookup, and its type is not_found only when nothing is at the path. I fall back for that type alone. If the lookup fails for lack of permission, or if a regular file sits at the path, the log path still goes to the opener and its own error reaches the caller as today. status follows links, so a link to an existing folder counts as present and a dangling link counts as missing.

The stand-in needs a stricter test than the log folder. I accept the home folder only when its type is directory, so a missing home folder leaves the log path in place and the opener reports the failure just as it does now. The home text also goes through the same trimming and the same absolute-path rule, because it is about to be handed to the same program. Both texts come from get_log_paths(), so the caller still cannot choose what is opened.

To share that rule, I turn open_folder into folder_to_open, which returns the checked path instead of opening it. The two refusals keep their texts, "path is required" and the one about a relative path. They are also decided before the wait, so a bad path fails at once.

As an example, take log_dir "/srv/app/logs" and app_home "/srv/app", where only "/srv/app" exists and nothing is queued. Today open_path receives "/srv/app/logs", and the command most likely fails with the opener's exit status. With the new code, entry_type gives not_found for "/srv/app/logs" and directory for "/srv/app", so open_path receives "/srv/app" and the command answers null. If "/srv/app/logs" exists, both versions pass "/srv/app/logs".

As a second example, take log_dir "./logs". Today the body fails with "cannot open a relative path in the shell; expected an absolute path: ./logs". With the new code, nearest_log_folder returns the same error from its first check, before it waits or looks at the disk. The home folder is not tried in that case, which is right: a relative log folder points to an odd home setting, and hiding that behind another folder would not help anybody.

The threading needs no change in the table, because open_log_folder already runs with RunOn::BlockingPool, so waiting half a second there does not stall the event loop. The comment above BINDINGS names only reading files and starting a program as reasons for the pool, so I add waiting for the batch writer. The comment on append_logs_answer also gains a line saying that accepted entries may still be queued, since that is the reason for the wait.

A test should put a small xdg-open script first on PATH that records its argument, and use a temporary home. It should pin four cases: an existing log folder is passed unchanged, a missing one with an existing home folder passes the home folder, both missing still passes the log folder, and a regular file at the log path is passed as it is. A fifth case can queue a first batch through append_logs and then open the folder, expecting the log folder. That one depends on the writer finishing within 500 milliseconds, so it needs a quick disk to be reliable.

@@ -3,7 +3,9 @@
  * logging function that does the work, and turns the result into JSON or a command failure. Errors
  * from reading entries, writing and listing are passed on with their own text, while unresolved
  * log paths get a fixed one. The bodies keep no state of their own; command_bindings() ties them
- * to their command names.
+ * to their command names. Opening the log folder also does a little of its own: it gives queued
+ * records a moment to reach the files, and it opens the application's home folder while there is
+ * no log folder.
  */
 #include "logging/commands.h"
 
@@ -18,8 +20,19 @@
 #include "support/unicode_trim.h"
 
 #include <array>
+#include <chrono>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace logging {
+
+// How long opening the log folder waits for queued records. Much shorter than the wait at shutdown,
+// because here a user has asked for a folder and is watching the screen.
+static constexpr std::chrono::milliseconds OPEN_FOLDER_LOG_WAIT{500};
 
 static CommandResult get_runtime_log_config_body(CommandContext&)
 {
@@ -46,7 +59,8 @@
     return Json();
 }
 
-// The answer is the count of accepted entries that the batch writer reports.
+// The answer is the count of accepted entries that the batch writer reports. They may still be
+// queued when it goes out, which is why opening the log folder waits for them.
 static CommandResult append_logs_answer(std::expected<std::size_t, std::string> accepted)
 {
     if (!accepted)
@@ -110,8 +124,9 @@
     return to_ordered_json(*bundle);
 }
 
-// The opener takes absolute paths only, so a relative home folder cannot make it open something else.
-static std::expected<void, std::string> open_folder(std::string const& folder)
+// The path to hand to the opener for a folder, or why it cannot be handed over. The opener takes
+// absolute paths only, so a relative home folder cannot make it open something else.
+static std::expected<std::filesystem::path, std::string> folder_to_open(std::string const& folder)
 {
     auto trimmed = string_utils::trim_white_space(folder);
     if (trimmed.empty())
@@ -120,7 +135,44 @@
     if (!trimmed.starts_with('/'))
         return std::unexpected(
             str_cat("cannot open a relative path in the shell; expected an absolute path: ", trimmed));
-    return platform_shell::open_path(std::filesystem::path(std::string(trimmed)));
+    return std::filesystem::path(std::string(trimmed));
+}
+
+// What the path leads to, links followed. The type is not_found only when nothing is there; a path
+// that cannot be looked at for another reason gives a different type.
+static std::filesystem::file_type entry_type(std::filesystem::path const& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+// The application's home folder, to open in place of a missing log folder. None when it is missing
+// too or is not a folder.
+static std::optional<std::filesystem::path> stand_in_folder(std::string const& app_home)
+{
+    auto folder = folder_to_open(app_home);
+    if (!folder || entry_type(*folder) != std::filesystem::file_type::directory)
+        return std::nullopt;
+    return std::move(*folder);
+}
+
+// The log folder, or the home folder above it while there is no log folder.
+static std::expected<std::filesystem::path, std::string> nearest_log_folder(LogPaths const& paths)
+{
+    auto log_dir = folder_to_open(paths.log_dir);
+    if (!log_dir)
+        return log_dir;
+    // Before the look at the disk: the first batch ever written is what creates the log folder.
+    // When the time runs out the folder is opened all the same, and the records follow later.
+    wait_for_queued_log_batches(OPEN_FOLDER_LOG_WAIT);
+    // Only a folder that is certainly missing is replaced. Anything else wrong with it is left for
+    // the opener to report.
+    if (entry_type(*log_dir) != std::filesystem::file_type::not_found)
+        return log_dir;
+    auto stand_in = stand_in_folder(paths.app_home);
+    if (!stand_in)
+        return log_dir;
+    return std::move(*stand_in);
 }
 
 static CommandResult open_log_folder_body(CommandContext&)
@@ -130,7 +182,10 @@
     auto paths = get_log_paths();
     if (!paths)
         return command_failure("failed to resolve log directory");
-    auto opened = open_folder(paths->log_dir);
+    auto folder = nearest_log_folder(*paths);
+    if (!folder)
+        return command_failure(std::move(folder.error()));
+    auto opened = platform_shell::open_path(*folder);
     if (!opened)
         return command_failure(std::move(opened.error()));
     return Json();
@@ -139,8 +194,8 @@
 CommandBindings command_bindings()
 {
     // Static, so the table outlives the call whether or not CommandBindings copies it. The array
-    // size is spelled out and has to grow with a new entry. A body that reads files or starts a
-    // program needs BlockingPool named here, as the last three have.
+    // size is spelled out and has to grow with a new entry. A body that reads files, starts a
+    // program or waits for the batch writer needs BlockingPool named here, as the last three have.
     static constexpr std::array<CommandBinding, 8> BINDINGS = {{
         {"get_runtime_log_config", get_runtime_log_config_body},
         {"set_runtime_log_config", set_runtime_log_config_body},
